The terrain drop test is meant to show that the bodies land on the hills, stay there and do not sink, but its checks do not prove that. A drop in which all bodies sleep where they were released passes every check. The sunk bodies are counted from their centres alone, and no check reads that count. Points off the grid drop out of the depth check silently. After the last step, each body should be accounted for by kind as lying on the hills, sunk, off the grid or still in the air. Failures should say where the offending bodies are, and the accounting itself should be tested on bodies in known places.

The test promises that the bodies land, settle and do not sink. I first want to see which of those claims the checks hold. After the run, `drop` fills `out.sunk` and prints up to five positions, but the test never reads `sunk`. A body counted there leaves a line on the console and does not fail anything by itself.

The count is also weak. It takes row 3 of the part's transform, the body's centre, and passes it to `depthBelowSurface` with the body's radius. For a sphere that is right. For a box the radius is 0, so the box counts as sunk only when its centre is more than 5e-3 m under the surface, by which time about half of the box is in the ground.

The bigger gap is at the other end. `settled` accepts a step when `asleep == count`, whatever the energy is, and the depth check is an upper bound only. If every body went to sleep at its release point, `settled` would stay true, each entry of `deepest` would be negative and so below its limit, and the NaN count would be 0. The test would report success for a drop in which nothing fell.

Points off the grid have a similar problem. `depthBelowSurface` answers `-HUGE_VAL` for them, and `std::fmax` discards that in favour of any other value. A body that leaves the hills therefore improves the depth figure if it changes it at all. Such a body would probably keep falling and fail the energy condition, but the failure would talk about joules and not about a body that left the terrain.

What I want is one verdict per body at the last step. It is astray when any of its points has no finite depth, otherwise sunk when its deepest point is more than 5e-3 m below the surface, otherwise aloft when that point is more than 1 m above it. A body that is none of these lies on the hills and is not counted. The order matters: the deepest point of a body that is partly off the grid says nothing reliable, so astray is decided first. A point with NaN coordinates has no finite depth either, so it falls under astray without a separate case.

The 1 m limit for aloft needs an argument, because the obvious limit of a few millimetres would be wrong. The bodies are dropped in two layers, at `1.5 * (layer + 1)` above the ground, and a body of the upper layer may come to rest on one of the lower. With friction and rolling resistance, a sphere on top of a box is a legitimate resting place, and its lowest point is then about 0.4 m up. A metre leaves room for that. It is still less than the gap at release, which on the steepest flanks comes out a little above 1 m for the lowest layer once the slope and the body's own size are taken off.

I considered asking each part for its dynamics contacts, which `ZkPart` offers through an iterator. I decide against it because I would have to check whether sleeping bodies keep their contacts, and because a contact reported by the library is weaker evidence than a distance computed from the grid. The surface functions in the terrain grid header do not use the library at all, which is the independence this test needs.

The sunk condition cannot introduce a new failure where the present test passes. The last step belongs to the last second, so `deepest` already covers the same points at the same moment, and its limits are 5e-3 m or the tighter 1e-3 m for capsules. Asserting it per body adds the position of the culprit. The astray and aloft conditions are new demands. The rim of the hills rises 2.9 m so that nothing rolls off, and several seconds are ample to fall 3 m, so I expect both to hold.

Take a sphere of radius 0.2 m whose centre is 1.5 m above the ground at the origin, where the surface slopes by about 0.32 along x. Its distance to the surface is about 1.42 m, so its depth is about -1.22 m. The present count compares that with 5e-3 and passes it by. The new count sees a gap above 1 m and calls the sphere aloft.

Take also a box with half side 0.2 m whose centre is 0.1 m above the ground at the same place. At present the depth of its centre is about -0.095 m, so the box is not sunk. Its lower corner at (0.2, 0.2) is at -0.1 m while the surface there is at about 0.075 m, so that corner is about 0.17 m deep. Looking at all the corners, the new count calls the box sunk.

Some restructuring follows from this. Both the loop over the last second and the final count need a body's local points in world coordinates, so that arithmetic moves into `worldPoint`. The kind is at present recovered from the body's address within the vector, which works only for bodies stored there; it becomes a field of `Body`, set where the body is made. The box's corners come from a small function, so that a separately placed box gets exactly the points that the dropped ones have. The names of the kinds move out of the test body to stand beside the limits.

The results are kept per kind in `Drop`, together with a text that gives the verdict and the position of each counted body. That text goes into the failure messages and replaces the console line about sunk bodies. The summary line with the energies and depths keeps its format.

A checker that never fires looks the same as a scene that is fine, so the count needs its own test. I place single spheres and boxes in a scene that is never stepped and compare all three counters. For the sphere the cases are 0.3 m above the ground, which is lying, then 1 m below it, 1.5 m above it, and at x = 20 m, beyond the grid's edge at 16 m. For the box they are 0.5 m above the ground, which is lying, then 0.1 m above it, and at x = 15.9 m, where only the corners at 16.1 m are off the grid.

The last two box cases are the important ones, because a count that looked only at centres would call both boxes fine. The test also requires the text to be empty exactly when nothing was counted. It depends only on the placement of the parts and the grid's geometry, so neither the solver nor the random seed can affect it.

@@ -1,7 +1,7 @@
 // Boxes, spheres, capsules and convex rocks dropped on rolling hills, the
 // hills once a triangle mesh read from an OBJ file and once a height field
-// read from a bitmap: they land, roll into the hollows and settle, and none
-// sinks into the ground.
+// read from a bitmap: they land, roll into the hollows and settle, none sinks
+// into the ground, and at the end none has left the hills or hangs in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,72 @@
 // capsule's core sampled every centimetre, a rock's hull points.
 struct Body {
     ZkPart *part;
+    int kind;  // index into kKinds
     std::vector<Zk::ZkVector3> points;
     double radius;
 };
 
+const char *const kKinds[4] = {"boxes", "spheres", "capsules", "rocks"};
+const double kSunkDepth = 5e-3;  // m: a body reaching deeper below the surface has sunk (the rain's bound)
+// m: a body whose deepest point is farther above the surface hangs in the
+// air. Less than the gap every body starts with, and room enough for a body
+// that came to rest on top of another.
+const double kAloftGap = 1;
+
+// The bodies of one kind that do not lie on the hills, and where they are.
+struct Tally {
+    int sunk = 0, astray = 0, aloft = 0;
+    std::string where;
+};
+
+// The corners of a box of half side a (m).
+std::vector<Zk::ZkVector3> boxCorners(double a)
+{
+    std::vector<Zk::ZkVector3> corners;
+    for (int c = 0; c < 8; ++c)
+        corners.push_back(Zk::ZkVector3(c & 1 ? a : -a, c & 2 ? a : -a, c & 4 ? a : -a));
+    return corners;
+}
+
+// Point q of the body's local frame in world coordinates (m).
+void worldPoint(const Body &b, const Zk::ZkVector3 &q, double w[3])
+{
+    const Zk::ZkTransform &tm = b.part->getTransform();
+    for (int k = 0; k < 3; ++k)
+        w[k] = q[0] * tm[0][k] + q[1] * tm[1][k] + q[2] * tm[2][k] + tm[3][k];
+}
+
+// Counts the body as astray (a point of it off the grid or NaN), else as
+// sunk, else as aloft; a body that lies on the hills is not counted.
+void countBody(const Grid &g, const Body &b, Tally *t)
+{
+    bool astray = false;
+    double depth = -HUGE_VAL;
+    for (const Zk::ZkVector3 &q : b.points) {
+        double w[3];
+        worldPoint(b, q, w);
+        const double d = depthBelowSurface(g, w, b.radius);
+        astray = astray || !std::isfinite(d);
+        depth = std::fmax(depth, d);
+    }
+    const char *fate = nullptr;
+    if (astray)
+        ++t->astray, fate = "astray";
+    else if (depth > kSunkDepth)
+        ++t->sunk, fate = "sunk";
+    else if (-depth > kAloftGap)
+        ++t->aloft, fate = "aloft";
+    if (!fate)
+        return;
+    const Zk::ZkTransform &tm = b.part->getTransform();
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, " %s at (%.3f, %.3f, %.3f)", fate, tm[3][0], tm[3][1], tm[3][2]);
+    t->where += buffer;
+}
+
 struct Drop {
-    int count = 0, nan = 0, sunk = 0, warnings = 0;
+    int count = 0, nan = 0, warnings = 0;
+    Tally tally[4];  // at the last step, per kind
     bool settled = true;
     double peak = 0, last = 0;
     double deepest[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};  // m, per kind
@@ -45,7 +105,7 @@
 // the ground, friction 0.6, stepped 6 s (3 s in debug). Settled: asleep or
 // below 1e-3 of the peak kinetic energy at every step of the last second.
 // Deepest: the deepest point of any body below the triangles' surface over
-// the last second.
+// the last second. The tallies: each body looked at once, after the last step.
 Drop drop(TerrainForm form)
 {
     Drop out;
@@ -72,12 +132,12 @@
         surfaceHeight(g, x, y, &ground);
         const double z = ground + 1.5 * (layer + 1);
         Body b;
-        switch (n % 4) {
+        b.kind = n % 4;
+        switch (b.kind) {
         case 0: {
             const double a = 0.2;
             b.part = s.body(new Zk::ZkBox(2 * a, 2 * a, 2 * a), 1, x, y, z, rough);
-            for (int c = 0; c < 8; ++c)
-                b.points.push_back(Zk::ZkVector3(c & 1 ? a : -a, c & 2 ? a : -a, c & 4 ? a : -a));
+            b.points = boxCorners(a);
             b.radius = 0;
             break;
         }
@@ -124,26 +184,20 @@
             continue;
         out.settled = out.settled && (asleep == count || energy < 1e-3 * out.peak);
         for (const Body &b : bodies) {
-            const Zk::ZkTransform &tm = b.part->getTransform();
             for (const Zk::ZkVector3 &q : b.points) {
                 double w[3];
-                for (int k = 0; k < 3; ++k)
-                    w[k] = q[0] * tm[0][k] + q[1] * tm[1][k] + q[2] * tm[2][k] + tm[3][k];
+                worldPoint(b, q, w);
                 if (!(std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]))) {
                     ++out.nan;
                     continue;
                 }
-                double &deepest = out.deepest[(&b - &bodies[0]) % 4];
+                double &deepest = out.deepest[b.kind];
                 deepest = std::fmax(deepest, depthBelowSurface(g, w, b.radius));
             }
         }
     }
-    for (const Body &b : bodies) {
-        const Zk::ZkTransform &tm = b.part->getTransform();
-        double w[3] = {tm[3][0], tm[3][1], tm[3][2]};
-        if (depthBelowSurface(g, w, b.radius) > 5e-3 && ++out.sunk <= 5)
-            std::printf("a body sunk at (%.3f, %.3f, %.3f)\n", w[0], w[1], w[2]);
-    }
+    for (const Body &b : bodies)
+        countBody(g, b, &out.tally[b.kind]);
     out.count = count;
     out.warnings = messages.warnings + messages.fatals;
     out.first = messages.first;
@@ -169,10 +223,56 @@
     const Drop d = drop(GetParam());
     EXPECT_TRUE(d.settled) << "seed " << kSeed << ": last kinetic energy " << d.last << " J, peak " << d.peak;
     EXPECT_EQ(d.nan, 0) << "seed " << kSeed;
-    const char *kinds[4] = {"boxes", "spheres", "capsules", "rocks"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LE(d.deepest[k], k == 2 ? 1e-3 : 5e-3) << kinds[k] << ", seed " << kSeed;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(d.deepest[k], k == 2 ? 1e-3 : 5e-3) << kKinds[k] << ", seed " << kSeed;
+        // After the last step every body lies on the hills.
+        const Tally &t = d.tally[k];
+        EXPECT_EQ(t.sunk, 0) << kKinds[k] << t.where << ", seed " << kSeed;
+        EXPECT_EQ(t.astray, 0) << kKinds[k] << t.where << ", seed " << kSeed;
+        EXPECT_EQ(t.aloft, 0) << kKinds[k] << t.where << ", seed " << kSeed;
+    }
     EXPECT_EQ(d.warnings, 0) << d.first;
+}
+
+// The count itself, on single bodies placed by hand and never stepped: a
+// sphere of radius 0.2 m or a box of side 0.4 m at (x, 0), its centre `above`
+// metres over the ground (over z = 0 off the grid, which ends at x = 16).
+TEST(TerrainTally, CountsBodiesInKnownPlaces)
+{
+    struct Place {
+        int kind;
+        double x, above;
+        int sunk, astray, aloft;
+    };
+    const Place places[] = {
+        {1, 0, 0.3, 0, 0, 0}, {1, 0, -1, 1, 0, 0}, {1, 20, 0, 0, 1, 0}, {1, 0, 1.5, 0, 0, 1},
+        {0, 0, 0.5, 0, 0, 0},
+        {0, 0, 0.1, 1, 0, 0},     // its centre above the ground, its lower corners below
+        {0, 15.9, 0.5, 0, 1, 0},  // its centre over the grid, four corners beyond the edge
+    };
+    const Grid g = hills();
+    Scene s;
+    for (const Place &p : places) {
+        double ground = 0;
+        surfaceHeight(g, p.x, 0, &ground);
+        Body b;
+        b.kind = p.kind;
+        if (p.kind == 0) {
+            b.part = s.box(0.4, 1, p.x, 0, ground + p.above);
+            b.points = boxCorners(0.2);
+            b.radius = 0;
+        } else {
+            b.part = s.sphere(0.2, 1, p.x, 0, ground + p.above);
+            b.points.push_back(Zk::ZkVector3(0, 0, 0));
+            b.radius = 0.2;
+        }
+        Tally t;
+        countBody(g, b, &t);
+        EXPECT_EQ(t.sunk, p.sunk) << kKinds[p.kind] << ", x " << p.x << ", above " << p.above;
+        EXPECT_EQ(t.astray, p.astray) << kKinds[p.kind] << ", x " << p.x << ", above " << p.above;
+        EXPECT_EQ(t.aloft, p.aloft) << kKinds[p.kind] << ", x " << p.x << ", above " << p.above;
+        EXPECT_EQ(t.where.empty(), p.sunk + p.astray + p.aloft == 0) << t.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TerrainDrop, ::testing::Values(kMeshFromObj, kHeightFieldFromBitmap),
